The thread tests stop using a thread's handle once the thread has been joined, so nothing pins down what the handle answers afterwards. The thread layer promises that suspension fails when the thread has ended. A handle that still seems to stop something could mislead a caller, or reach a newer thread that has taken over the old one's resources. The tests should check that handles to an ended thread refuse to suspend, read or resume. This should hold for copies, for a handle the thread opened itself, and while a newer thread is running.

The tests that run a spinner finish by joining the thread. In the first one, the last thing checked after the join is that `result` is 0x1000 or 0x1001. In the nesting test, the body ends with the join itself. In both places a `ThreadHandle` is still in scope and still refers to the thread, but neither test asks it anything more. The contract of `ThreadHandle` says that suspension fails when the thread has ended, and these are natural places to check that.

The case matters because a handle shares ownership of its state, so it can easily outlive the thread. An implementation could get this wrong without any visible sign. It could leave a suspension counted after the attempt failed, or it could answer from registers saved during an earlier suspension. The spinner tests are good places to look for the second mistake, because their handles have really been suspended and read before the thread ends.

I put the questions in one helper, `expect_ended`, because the same set of answers is wanted from several handles. It first checks that the handle is still `valid()`, which only means that it holds a state and says nothing about whether the thread is alive. Then it attempts `suspend()`, and after that it tries to read and resume through both the ordinary and the quiet forms. The order is deliberate: a refused suspension must not leave behind a count that a later `resume()` could use up. The helper takes a short label for `SCOPED_TRACE`, since a failure line inside a shared function would not say which handle was being asked.

Take the spinner handle right after `join()` has succeeded. Under the present lines the test compares `result` with 0x1000 and 0x1001 and ends, so a `suspend()` that wrongly returned success for this handle would go unnoticed. Under the new lines that same wrong success fails the `EXPECT_FALSE` on `suspend()`. The correct outcome is an error from `suspend()`, `get_registers()` and `resume()`, an empty optional from `try_get_registers()`, and false from `try_resume()`.

In the nesting test I ask both `handle` and `other`. They are copies that refer to the same thread, and both have suspended it earlier in the test. Asking the second copy after the first also shows that the first refused attempt has not changed the shared state in a way that lets the copy succeed.

The remaining case needs a test of its own, because it involves a second thread. A thread library may give the stack of an ended thread to the next one, and a system may eventually reuse an id. The new test therefore joins one thread, starts another with the same stack size of 0x40000, and questions the old handles while the second thread is running. One old handle comes from `Thread::handle`, and the other is opened by the thread itself with `open_current_thread`, because those are the two ways to obtain one. The test cannot force a reuse, so it does not claim that one happened. It only creates the situation in which a reuse could do harm.

Both threads in that test wait on the `finish` flag. This keeps the first thread alive until `handle()` has been called, so the handle is taken from a running thread. The flag is set back to false only after the first join, when nobody else is reading it. At the end the second thread's own handle must still suspend, read and resume it, which shows that the refusals come from the old handles being stale and not from suspension failing altogether.

I considered asserting the error texts or the codes from the quiet forms, but I leave them out. The texts probably differ between Windows and Linux, and the promise at stake is that the operations are refused. I also don't try to catch a thread in the middle of exiting, since that moment can't be timed reliably from a test. After a successful join the thread has ended, so the expected answers are settled.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// What a handle to an ended thread answers: nothing can be stopped, read or resumed. It
+// suspends first, so a refused suspension is also seen to leave nothing to resume.
+void expect_ended(ThreadHandle& handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(handle.valid());  // it still refers to the thread
+    EXPECT_FALSE(handle.suspend().has_value());
+    EXPECT_FALSE(handle.get_registers().has_value());
+    EXPECT_FALSE(handle.resume().has_value());
+    EXPECT_FALSE(handle.try_get_registers().has_value());
+    EXPECT_FALSE(handle.try_resume());
+}
+
 TEST(Threads, SuspendedBusyLoopIsReadAndChanged) {
     CodeBlock code;
     const Spinner spinner = put_spinner(code);
@@ -94,6 +106,7 @@
         ASSERT_TRUE(joined.has_value()) << joined.error();
     }
     EXPECT_TRUE(result == 0x1000 || result == 0x1001) << std::hex << result;
+    expect_ended(handle, "spinner");  // the registers read before are not given again
 }
 
 TEST(Threads, SuspensionsNest) {
@@ -143,6 +156,8 @@
         auto joined = thread->join();
         ASSERT_TRUE(joined.has_value()) << joined.error();
     }
+    expect_ended(handle, "first suspender");
+    expect_ended(other, "second suspender");
 }
 
 // What the x87 routine reads and writes.
@@ -221,6 +236,40 @@
         ASSERT_TRUE(joined.has_value()) << joined.error();
     }
     EXPECT_TRUE(woke);
+}
+
+// The next thread may be given an ended thread's stack, or in time its id: the old handles
+// must not reach it.
+TEST(Threads, HandlesToAnEndedThreadStopNothing) {
+    std::atomic<bool> finish{false};
+    ThreadHandle own;
+    auto ended = start_thread("ended", 0x40000, [&] {
+        own = open_current_thread().value_or(ThreadHandle{});
+        while (!finish) yield_thread();
+    });
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ThreadHandle handle = ended->handle();
+    finish = true;
+    {
+        auto joined = ended->join();
+        ASSERT_TRUE(joined.has_value()) << joined.error();
+    }
+
+    finish = false;
+    auto next = start_thread("next", 0x40000, [&] {
+        while (!finish) yield_thread();
+    });
+    ASSERT_TRUE(next.has_value()) << next.error();
+    expect_ended(own, "opened by the thread itself");
+    expect_ended(handle, "from the started thread");
+    // The running thread still answers to its own handle.
+    ThreadHandle running = next->handle();
+    EXPECT_TRUE(running.suspend().has_value());
+    EXPECT_TRUE(running.get_registers().has_value());
+    EXPECT_TRUE(running.resume().has_value());
+    finish = true;
+    auto joined = next->join();
+    ASSERT_TRUE(joined.has_value()) << joined.error();
 }
 
 TEST(Threads, AThreadOpensItsOwnHandleForOthers) {
